When walk_xml refuses a document because of a document type declaration or too many open elements, the result carries only the end reason: `error` is empty and `error_at` is 0. When the caller's event handler throws, there is a text, but `error_at` is still 0. Faults that expat finds have both. Please describe the doctype and nesting refusals in `error`, with the limit in the nesting text, and set `error_at` for all three cases, so that a bad part in a large file can be located. A stop that the handler asks for by returning false should stay without either.

Once the parser has been created, walk_xml has two unsuccessful exits. If expat reports an error itself, the result gets expat's own text and the byte index. If the walker stopped the parse, walk_xml copies `stop_reason` into `walk.end` and fills `error` only when the reason is `malformed`, which means that a callback threw. `error_at` is not set for any walker stop, and the present comment says so for the handler case. A caller that gets `doctype` or `too_deep` therefore knows the category but not the place, although XmlWalk has a field for the place.

The cause is that `halt` records the reason and nothing else. At that moment expat is inside a callback, so XML_GetCurrentByteIndex gives the position of the token being handled, which is the same value that `spanned` uses for `event.begin`. I save it in `halt`, in a new member `stopped_at`, just before XML_StopParser is called. I could query the parser in walk_xml after XML_Parse has returned instead, as the expat error path does. That would make the answer depend on how expat leaves its position after an abort, whereas inside the callback the index is the one that events already rely on. Since `halt` returns early when a stop is already recorded, the first stop keeps its offset together with its reason.

The conversion from expat's signed index, with negative values becoming 0, already stands in both `spanned` and the error path of walk_xml. A third copy in `halt` would be one too many, so I move it into a small function, `current_offset`, in the anonymous namespace and use it in all three places. The values that `spanned` and the expat error path produce stay the same.

I build the texts in walk_xml and not in `halt`. `halt` also runs where an exception has just been caught, and nothing may unwind through the C library, so allocating a string there is a bad idea. walk_xml also has `nesting_limit` at hand, so the text for `too_deep` can name the limit. I word it as a limit of N, which reads correctly for 1 as well. A switch over the end reason keeps the cases apart and lists `stopped` and `complete` explicitly, so the compiler can warn if the enum ever gains a value.

The doctype case needs one extra step. Expat probably calls the doctype handler only once it has read the name and any identifiers, so the current index would lie at the opening bracket of the internal subset or at the closing `>`. The useful place is the start of the declaration, so I search backwards from the recorded offset for `<!DOCTYPE`. If a quoted identifier contains that same text, the search finds the inner occurrence, which is still inside the declaration. If nothing is found, the recorded offset is used as it is.

Take `<a><b><c/></b></a>` with a nesting limit of 2. Today the result is `too_deep` with an empty `error` and an `error_at` of 0. With the new lines, `error` is "more open elements than the limit of 2" and `error_at` is 6, the first byte of `<c/>`. For `<a>hi</a>` with a handler that throws on the text event, the end is `malformed` and the text is "the event handler failed" both before and after, but `error_at` changes from 0 to 3.

A handler that returns false ends the walk with `stopped`. That is a normal way to finish early, so `error` stays empty and `error_at` stays 0. I also leave the handler failure text exactly as it is, because a caller or a test may compare it. The remaining risk is code that takes an empty `error` to mean something for `doctype` or `too_deep`. That is unlikely, since `end` carries the category, but the callers still have to be checked for it.

Tests should pin the nesting example with its text and offset, and the throwing handler with offset 3. For the doctype, `<!DOCTYPE a><a/>` preceded by a comment should give the offset of the `<` that opens the declaration, and a second input with an internal subset should give the same kind of offset. One more case should confirm that returning false leaves `error` empty and `error_at` at 0.

@@ -25,6 +25,15 @@
 struct ExpatFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Where expat stands in the whole input: inside a callback, the first byte of the token being
+// handled; after a failed parse, the fault. Expat gives a negative index when it has no position,
+// which becomes 0.
+std::size_t current_offset(XML_Parser parser)
+{
+    const auto index = XML_GetCurrentByteIndex(parser);
+    return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
 
 // The walk's state, handed to expat's callbacks as their user data.
 class XmlWalker {
@@ -43,6 +52,9 @@
     // Has meaning only once stopped is true; until then it keeps its initial value.
     XmlWalkEnd stop_reason = XmlWalkEnd::complete;
     bool stopped = false;
+    // Offset of the token whose callback stopped the walk; like the reason, it has meaning only
+    // once stopped is true.
+    std::size_t stopped_at = 0;
 
     // Expat takes plain C function pointers, so each callback is static and gets its walker back
     // from the user data pointer.
@@ -116,6 +128,8 @@
             return;
         stopped = true;
         stop_reason = reason;
+        // Read while the callback still runs, when expat's position is that of its token.
+        stopped_at = current_offset(parser_);
         XML_StopParser(parser_, XML_FALSE);
     }
 
@@ -134,9 +148,8 @@
     {
         XmlEvent event;
         event.kind = kind;
-        const auto begin = XML_GetCurrentByteIndex(parser_);
         const int count = XML_GetCurrentByteCount(parser_);
-        event.begin = begin < 0 ? 0 : static_cast<std::size_t>(begin);
+        event.begin = current_offset(parser_);
         event.end = event.begin + static_cast<std::size_t>(count < 0 ? 0 : count);
         return event;
     }
@@ -266,17 +279,36 @@
     // which would hide the real reason.
     if (walker.stopped) {
         walk.end = walker.stop_reason;
-        // Within the walker this reason is set only when a callback threw, so the text names the
-        // handler and error_at stays 0.
-        if (walk.end == XmlWalkEnd::malformed)
+        switch (walk.end) {
+        case XmlWalkEnd::malformed:
+            // Within the walker this reason is set only when a callback threw, so the text names
+            // the handler.
             walk.error = "the event handler failed";
+            walk.error_at = walker.stopped_at;
+            break;
+        case XmlWalkEnd::doctype: {
+            // Expat reports the declaration only after reading its name and identifiers, so the
+            // start is looked up backwards from there.
+            const std::size_t opening = xml.rfind("<!DOCTYPE", walker.stopped_at);
+            walk.error = "a document type declaration is not accepted";
+            walk.error_at = opening == std::string_view::npos ? walker.stopped_at : opening;
+            break;
+        }
+        case XmlWalkEnd::too_deep:
+            walk.error = "more open elements than the limit of " + std::to_string(nesting_limit);
+            walk.error_at = walker.stopped_at;
+            break;
+        case XmlWalkEnd::stopped:
+        case XmlWalkEnd::complete:
+            // The caller's own wish to stop is no fault, so there is nothing to describe.
+            break;
+        }
         return walk;
     }
     if (status != XML_STATUS_OK) {
         walk.end = XmlWalkEnd::malformed;
         walk.error = XML_ErrorString(XML_GetErrorCode(p));
-        const auto index = XML_GetCurrentByteIndex(p);
-        walk.error_at = index < 0 ? 0 : static_cast<std::size_t>(index);
+        walk.error_at = current_offset(p);
         return walk;
     }
     return walk;
